When the waiting curve no longer matches its golden picture, the test reports just the largest channel difference, so a shifted pen and a lost segment look alike. If the golden file is missing or has another size, the drawn picture is not saved, although the test's comment promises it. A failure should say how many pixels differ and where, show them in a picture, and leave the drawn picture behind in each of these cases. Pictures from an earlier failure should not linger, a failed golden update should be reported, and the comparison itself needs tests. Its strictness stays the same.

The curve test draws 20 segments from a fixed sequence of heights and compares the result with `curve.png` in the golden folder. The comparison walks both pixel arrays with one index and keeps a single number, `worst`, the largest difference found in any channel. If `worst` is above 2, the test writes `curve.actual.png` and fails through `EXPECT_LE(worst, 2)`.

That single number says very little. A difference of 200 in one antialiased pixel and a whole segment drawn in the wrong place can both give the same `worst`. Whoever reads the failure has to open two small pictures of a thin line and compare them by eye. The loop visits every pixel, so it could easily say how many pixels are off and where they lie, but it discards that information.

There is also a gap between the comment above the test and the code. The comment says that a mismatch writes the drawn picture. However, `ASSERT_TRUE(expected)` and the two size assertions come before the block that writes the file, and a failed `ASSERT` leaves the test at once. So a missing golden file or a golden picture of another size leaves no drawn picture, and those are cases where one most wants to see it.

Two smaller weaknesses sit in the same lines. In update mode the PNG goes through a temporary `std::ofstream` whose state nobody checks, so a folder that cannot be written to goes unnoticed at that point and the comparison then runs against the old file or none. Also, `curve.actual.png` is never removed, so after a failure that has since been fixed the file still lies there and looks current.

I move the comparison into a function, `matchesGolden`, that returns a `::testing::AssertionResult`. That is the way this test library lets a predicate explain its own failure, and the comparison in the curve test shrinks to one `EXPECT_TRUE`. The alternative is to add more `EXPECT` lines to the existing loop, but then the reporting could be tested only by making the curve test itself fail. As a function it can be given small pictures whose differences I know in advance.

The counting goes into `comparePictures`, which returns the largest channel difference, the number of pixels over the tolerance and the box around them. The tolerance stays at 2 and becomes `kGoldenTolerance`. Strictness does not change: no pixel is over the tolerance exactly when the largest channel difference is at most 2, which is the old condition. Alpha still counts like any other channel, and so do the colours of transparent pixels, because ignoring them would loosen the check.

Take an opaque grey golden picture of 8 x 6 pixels at level 200, and a drawn one at level 200 whose pixel at column 5, row 2 has green 203. The present loop gives `worst` 3, and the failure says that 3 is not at most 2. The new result also has `worst` 3, but adds that one pixel differs and that its box runs from (5, 2) to (5, 2). If the whole drawn picture is at level 202 instead, `worst` is 2 and both versions accept it.

For the second example, suppose the golden file is 8 x 6 and the drawn picture is 8 x 7. In the present form the width assertion passes, the height assertion fails, and the test ends with no file written. With the new function the message names both sizes and the drawn picture is saved. No marked picture is made in this case, because pixels at the same index would belong to different places in the two pictures.

The marked picture starts from the drawn pixels. Pixels over the tolerance become opaque red, and every other pixel keeps its colour with a quarter of its alpha, so the curve stays faintly visible as orientation. An opaque pixel therefore ends up with alpha 63. I prefer this to a plain black and red mask, because the red pixels mean more when one can see which part of the line they belong to.

`matchesGolden` removes both output files before it does anything else. Without that, a size mismatch after an ordinary mismatch would leave a marked picture from the earlier run next to a fresh drawn one, and the two would not belong together. The function takes the beginning of the output paths as a parameter. The curve test passes `curve`, so `curve.actual.png` keeps its name, while the new tests write into the temporary folder.

Update mode stays in the curve test and does not move into the function. If it lived in the function, running with `CORVANE_UPDATE_GOLDEN=1` would also create a golden file for the test that needs one to be missing. The writing itself goes through `writePicture`, which closes the stream and reports whether everything arrived, so a golden file that cannot be written now stops the test with its path. The new file is still read back and compared afterwards.

The drawing of the curve becomes a function too, with the number of segments as its parameter. The generator's state needs care here. The lambda now holds a reference to the local `seed`, which would dangle once a function returns the control. I therefore keep the value inside the lambda and make it `mutable`. The starting value and the arithmetic are the same, so the 20 heights are the same and the golden picture stays valid. Both resets of the main loop stay around the drawing.

The tests should pin down the limit between 2 and 3, the position and count of scattered pixels, the red mark and the faded rest, the removal of old files after a pass, the two sizes in the message, and the saved picture when the golden file is missing. Each uses its own file names built from the test's name, so that tests running side by side do not disturb each other.

One more test ties the comparison to the real curve. Two curves of 20 segments from the same heights must be identical, and a curve of 19 segments must differ from one of 20 near its end. The pen stands at 95 points after 20 segments and a segment is 5 points wide, so the last one probably covers pixels 180 to 190 of 282. I only require the box to begin in the right half, from pixel 141 on, because the exact edge depends on the line's width and its antialiasing.

@@ -1,11 +1,17 @@
 // What the dialog draws: its artwork at both densities, the images its views
 // carry in each state, the waiting curve against a golden picture, the
 // option list's background and separators, the replay view's progress bar.
+// Also what the comparison with a golden picture reports and leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -25,6 +31,99 @@
 std::shared_ptr<platform::Image> bundleImage(const std::string& file) {
     std::string path = platform::Bundle::main().pathForResource(file, "png", "voice");
     return path.empty() ? nullptr : platform::Image::fromFile(path);
+}
+
+// How far a channel may be from the golden picture: 200 against 202 passes, 200 against 203 fails.
+constexpr int kGoldenTolerance = 2;
+
+struct PictureDifference {
+    int worst = 0;                                 // the largest difference in any single channel
+    int pixels = 0;                                // how many pixels are over the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+};
+
+// The largest channel difference of the pixel whose first byte has the index `at`.
+int pixelDifference(const platform::Image& a, const platform::Image& b, size_t at) {
+    int worst = 0;
+    for (size_t i = at; i < at + 4; ++i) worst = std::max(worst, std::abs((int)a.pixels()[i] - (int)b.pixels()[i]));
+    return worst;
+}
+
+// Both pictures must have the same size, because one index serves for both pixel arrays.
+PictureDifference comparePictures(const platform::Image& drawn, const platform::Image& expected) {
+    PictureDifference result;
+    size_t at = 0;
+    for (int y = 0; y < drawn.pixelHeight(); ++y) {
+        for (int x = 0; x < drawn.pixelWidth(); ++x, at += 4) {
+            const int off = pixelDifference(drawn, expected, at);
+            result.worst = std::max(result.worst, off);
+            if (off <= kGoldenTolerance) continue;
+            // The first pixel found starts the box, the later ones widen it.
+            if (result.pixels++ == 0) {
+                result.left = result.right = x;
+                result.top = result.bottom = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    }
+    return result;
+}
+
+// The drawn picture faded to a quarter of its alpha, with the pixels over the tolerance in red.
+std::shared_ptr<platform::Image> differencePicture(const platform::Image& drawn, const platform::Image& expected) {
+    std::vector<uint8_t> rgba = drawn.pixels();
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        if (pixelDifference(drawn, expected, at) > kGoldenTolerance) {
+            rgba[at] = rgba[at + 3] = 255;
+            rgba[at + 1] = rgba[at + 2] = 0;
+        } else {
+            rgba[at + 3] /= 4;
+        }
+    }
+    return platform::Image::fromPixels(drawn.pixelWidth(), drawn.pixelHeight(), std::move(rgba));
+}
+
+// False when the picture cannot be encoded or the file cannot be written completely.
+bool writePicture(const platform::Image& picture, const std::string& path) {
+    auto png = platform::imagePNGRepresentation(picture);
+    if (!png) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)png->data(), (std::streamsize)png->size());
+    out.close();
+    return out.good();
+}
+
+std::string sizeText(const platform::Image& picture) {
+    return std::to_string(picture.pixelWidth()) + " x " + std::to_string(picture.pixelHeight());
+}
+
+// Compares with the golden file. Every failure leaves the drawn picture in `stem`.actual.png; when
+// the sizes agree, `stem`.diff.png shows where the pictures differ. Files of an earlier failure are
+// removed first, so what lies there always belongs to the last run.
+::testing::AssertionResult matchesGolden(const platform::Image& drawn, const std::string& golden,
+                                         const std::string& stem) {
+    const std::string actualFile = stem + ".actual.png", diffFile = stem + ".diff.png";
+    std::remove(actualFile.c_str());
+    std::remove(diffFile.c_str());
+    auto failure = ::testing::AssertionFailure();
+    auto expected = platform::Image::fromFile(golden);
+    if (!expected) {
+        failure << golden << " is missing or cannot be read";
+    } else if (expected->pixelWidth() != drawn.pixelWidth() || expected->pixelHeight() != drawn.pixelHeight()) {
+        failure << "the drawn picture has " << sizeText(drawn) << " pixels, " << golden << " has "
+                << sizeText(*expected);
+    } else {
+        const PictureDifference off = comparePictures(drawn, *expected);
+        if (off.pixels == 0) return ::testing::AssertionSuccess();
+        failure << off.pixels << " pixel(s) differ from " << golden << " by more than " << kGoldenTolerance
+                << ", the worst by " << off.worst << ", from (" << off.left << ", " << off.top << ") to (" << off.right
+                << ", " << off.bottom << ")";
+        if (writePicture(*differencePicture(drawn, *expected), diffFile)) failure << "; they are red in " << diffFile;
+    }
+    if (writePicture(drawn, actualFile)) failure << "; the drawn picture is " << actualFile;
+    return failure;
 }
 
 // The sizes listed are those of the 2x files. The plain file has half of each side, rounded up:
@@ -78,6 +177,84 @@
     }
 }
 
+// The golden comparison itself, on small pictures whose differences are known.
+class VoiceGoldenTest : public ::testing::Test {
+protected:
+    // The files carry the test's name, so tests that run side by side do not share any.
+    void SetUp() override {
+        stem_ = ::testing::TempDir() + "voice_golden_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        removeFiles();
+    }
+    void TearDown() override { removeFiles(); }
+    void removeFiles() {
+        for (const char* ending : {".png", ".actual.png", ".diff.png"}) std::remove((stem_ + ending).c_str());
+    }
+    std::string golden() const { return stem_ + ".png"; }
+    std::shared_ptr<platform::Image> written(const std::string& ending) const {
+        return platform::Image::fromFile(stem_ + ending);
+    }
+    // The bytes of an opaque picture, 8 pixels wide, in one grey.
+    static std::vector<uint8_t> grey(int height, uint8_t level) {
+        std::vector<uint8_t> rgba((size_t)height * 8 * 4, level);
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        return rgba;
+    }
+    static size_t byteOf(int x, int y) { return ((size_t)y * 8 + (size_t)x) * 4; }
+    std::string stem_;
+};
+
+TEST_F(VoiceGoldenTest, ADifferenceOfTwoPassesAndOneOfThreeIsMarked) {
+    ASSERT_TRUE(writePicture(*platform::Image::fromPixels(8, 6, grey(6, 200)), golden()));
+    auto bytes = grey(6, 200);
+    bytes[byteOf(5, 2) + 1] = 203;
+    auto result = matchesGolden(*platform::Image::fromPixels(8, 6, bytes), golden(), stem_);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from (5, 2) to (5, 2)"), std::string::npos) << result.message();
+    EXPECT_TRUE(written(".actual.png"));
+    auto marked = written(".diff.png");
+    ASSERT_TRUE(marked);
+    const auto first = marked->pixels().begin() + (std::ptrdiff_t)byteOf(5, 2);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(marked->pixels()[3], 63);  // a matching pixel: a quarter of 255
+    // A picture within the tolerance passes and takes the files of the failure away.
+    EXPECT_TRUE(matchesGolden(*platform::Image::fromPixels(8, 6, grey(6, 202)), golden(), stem_));
+    EXPECT_FALSE(written(".actual.png"));
+    EXPECT_FALSE(written(".diff.png"));
+}
+
+TEST_F(VoiceGoldenTest, TheBoxHoldsAllDifferingPixels) {
+    auto bytes = grey(6, 200);
+    bytes[byteOf(6, 2)] = 190;
+    bytes[byteOf(1, 4) + 3] = 215;  // alpha counts like the colours
+    bytes[byteOf(7, 5)] = 201;      // within the tolerance, so outside the box
+    auto off = comparePictures(*platform::Image::fromPixels(8, 6, bytes),
+                               *platform::Image::fromPixels(8, 6, grey(6, 200)));
+    EXPECT_EQ(off.worst, 40);
+    EXPECT_EQ(off.pixels, 2);
+    EXPECT_EQ(off.left, 1);
+    EXPECT_EQ(off.top, 2);
+    EXPECT_EQ(off.right, 6);
+    EXPECT_EQ(off.bottom, 4);
+}
+
+TEST_F(VoiceGoldenTest, AMissingGoldenOrAnotherSizeStillLeavesTheDrawnPicture) {
+    auto drawn = platform::Image::fromPixels(8, 7, grey(7, 200));
+    EXPECT_FALSE(matchesGolden(*drawn, golden(), stem_));
+    EXPECT_TRUE(written(".actual.png"));
+
+    ASSERT_TRUE(writePicture(*platform::Image::fromPixels(8, 6, grey(6, 200)), golden()));
+    auto result = matchesGolden(*drawn, golden(), stem_);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("8 x 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("8 x 6"), std::string::npos) << message;
+    auto actual = written(".actual.png");
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->pixelHeight(), 7);
+    EXPECT_FALSE(written(".diff.png"));  // pixels of different places are not compared
+}
+
 class ArtworkDialogTest : public VoiceTest {
 protected:
     // Walks the tree for a button by its title. Buttons hidden by themselves or by a parent are
@@ -260,26 +437,31 @@
     EXPECT_EQ(ctx.operations()[1].image->pixelWidth(), 507);
 }
 
-// The curve of 20 segments from a fixed sequence of heights, against its
-// golden picture (CORVANE_UPDATE_GOLDEN=1 writes it; a mismatch writes the
-// picture drawn next to the test's working folder).
-TEST(VoiceWidgetsDrawingTest, TheCurveIsStrokedIntoItsPicture) {
+// A curve of so many segments, always from the same sequence of heights.
+std::shared_ptr<PaintCurveControl> drawnCurve(int segments) {
     // Empties the main loop, so that no timer or task from an earlier test can add to the curve.
     platform::RunLoop::main().reset();
     auto again = std::make_shared<PaintCurveControl>(platform::Rect{0, 0, 141, 42});
     // A fixed starting value and a simple generator give the same heights on every run; the
     // multiplication is meant to wrap, which is well defined for unsigned numbers. The lambda
-    // refers to this variable, so it must exist for as long as segments are drawn.
-    uint32_t seed = 12345;
-    again->setRandomSource([&seed] {
+    // holds the value itself, so the control can go on drawing after this function has returned.
+    again->setRandomSource([seed = uint32_t{12345}]() mutable {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 1) & 0x7fffffffu;
     });
     again->start();  // animating; the segments are drawn here rather than by its timer
-    for (int i = 0; i < 20; ++i) again->drawCurve();
-    // Drops whatever start() left on the loop, so the picture holds the 20 segments drawn by hand
-    // and no more.
+    for (int i = 0; i < segments; ++i) again->drawCurve();
+    // Drops whatever start() left on the loop, so the picture holds the segments drawn by hand and
+    // no more.
     platform::RunLoop::main().reset();
+    return again;
+}
+
+// The curve of 20 segments against its golden picture (CORVANE_UPDATE_GOLDEN=1
+// writes it; a failed comparison leaves curve.actual.png and, when the sizes
+// agree, curve.diff.png in the test's working folder).
+TEST(VoiceWidgetsDrawingTest, TheCurveIsStrokedIntoItsPicture) {
+    auto again = drawnCurve(20);
     auto picture = again->picture();
     ASSERT_TRUE(picture);
     // The control is 141 points wide, and two pixels to a point make 282.
@@ -293,33 +475,25 @@
     // Update mode writes the picture and then goes on to the comparison, so the new file is read
     // back and checked as well.
     if (update && std::string(update) == "1") {
-        auto png = platform::imagePNGRepresentation(*picture);
-        ASSERT_TRUE(png);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before it is read below.
-        std::ofstream(golden, std::ios::binary).write((const char*)png->data(), (std::streamsize)png->size());
-    }
-    auto expected = platform::Image::fromFile(golden);
-    // A golden file that is absent or cannot be read fails here, with its path in the message.
-    ASSERT_TRUE(expected) << golden;
-    // Both sizes must agree before the loop, because it indexes the two pixel arrays with one
-    // counter.
-    ASSERT_EQ(expected->pixelWidth(), picture->pixelWidth());
-    ASSERT_EQ(expected->pixelHeight(), picture->pixelHeight());
-    // Holds the largest difference found in any single channel. Up to 2 out of 255 is accepted, so
-    // 200 against 202 passes and 200 against 203 fails.
-    int worst = 0;
-    for (size_t i = 0; i < picture->pixels().size(); ++i)
-        worst = std::max(worst, std::abs((int)picture->pixels()[i] - (int)expected->pixels()[i]));
-    // Written before the check below reports the failure, so the picture its message names is
-    // already there to look at.
-    if (worst > 2) {
-        auto png = platform::imagePNGRepresentation(*picture);
-        if (png)
-            std::ofstream("curve.actual.png", std::ios::binary)
-                .write((const char*)png->data(), (std::streamsize)png->size());
-    }
-    EXPECT_LE(worst, 2) << "the curve differs from " << golden << "; the drawn one is curve.actual.png";
+        ASSERT_TRUE(writePicture(*picture, golden)) << "cannot write " << golden;
+    }
+    EXPECT_TRUE(matchesGolden(*picture, golden, "curve"));
+}
+
+// The comparison on the real curve: equal heights give equal pictures, and a segment that is
+// missing is found where the curve ends.
+TEST(VoiceWidgetsDrawingTest, AMissingSegmentIsFoundAtTheEndOfTheCurve) {
+    auto whole = drawnCurve(20)->picture();
+    auto same = drawnCurve(20)->picture();
+    auto shorter = drawnCurve(19)->picture();
+    ASSERT_TRUE(whole && same && shorter);
+    ASSERT_EQ(sizeText(*same), sizeText(*whole));
+    ASSERT_EQ(sizeText(*shorter), sizeText(*whole));
+    EXPECT_EQ(comparePictures(*same, *whole).worst, 0);
+    auto missing = comparePictures(*shorter, *whole);
+    EXPECT_GT(missing.pixels, 0);
+    // The last segment ends at the pen, 95 points from the left, so it lies in the right half.
+    EXPECT_GE(missing.left, whole->pixelWidth() / 2);
 }
 
 }  // namespace
